The checksum tests only sample what they guard. Each input is tried at one offset in memory and cut into three equal pieces, the reference calculation can only start from all ones, and the table test looks at five of its 256 entries. An error tied to one length, alignment, cut or starting register could pass unnoticed, and the device checks each image against this checksum. Please cover short lengths at every 16-byte alignment, every two-way cut of a buffer, several starting registers and the whole table. A failure should say where it happened.

The suite compares the program's checksum with bitwiseCrc, a reference that works one bit at a time without a table. That is a sound basis, because the two calculations share no shortcuts. The weakness is in which inputs reach the comparison. The device checks each update image against this checksum, so an error that needs a particular length or address deserves a search, not a sample.

Take the memory offset first. The present test computes it as 1 + int(data.size() % 15), so the length dictates the offset. An input of 64 bytes is always placed 5 bytes into its buffer, and one of 65 bytes always 6 bytes in. The offset is never 0, and no length is tried at two chosen offsets. If a load went wrong only for 64 bytes at offset 9, this loop would not find it.

The cuts have a similar limit. The loop divides the data into thirds, so 64 bytes become pieces of 21, 21 and 22. The longest piece reaches 64 only once the whole input has 190 bytes. crc::update probably switches to wider steps at 64 bytes, which I still have to check in its source. If it does, the short inputs never carry a register from one piece into a wide step. Nor do they ever cut right beside such a boundary.

The reference itself stands in the way of a third check. bitwiseCrc fixes its register at 0xFFFFFFFFu, so it can only confirm a whole calculation from the beginning. I turn the register into a second parameter with that same value as its default. Calls that pass only the data keep their result, and the new tests can ask for the reference from any register. A separate second function would duplicate the bit loop, and two copies of a reference are one too many.

For lengths and alignments I considered adding more data rows. That would mean thousands of named rows, and the offset would still be derived from the size. A nested loop is clearer: sixteen offsets, and for each of them every length from 0 to 272. All of them point into one buffer, because sixteen consecutive offsets from a single base address must meet every alignment to 16 bytes, whatever that base is. Separate buffers would make this depend on the allocator. The length 272 is four times 64 plus 16, which leaves room for several wide steps followed by a smaller one.

The reference in that loop does not have to start over for every length. After each comparison it takes in one more byte, continuing from the register it already holds. At the largest offset, 15, and the largest length, 272, the byte read is at index 287, which is the last one in a buffer of 288 bytes. The sweep therefore stays inside its data and costs the reference only one byte per step.

For cuts, one buffer of 272 bytes is split at every position from 0 to 272, and the register from the head is carried into the tail. Both ends are included on purpose, since an empty piece must leave the register alone. With the cut at 64, the head is 64 bytes and the tail 208, while a cut at 1 gives pieces of 1 and 271. The present thirds give neither pair for this buffer, because they cut it at 90 and 181. I keep the three-piece check, since it carries a register twice, and give it a comment about its reach.

Starting registers get a small test of their own. Zero matters because a lost register would be invisible there, and all ones is the normal start. The values 1 and 0x80000000 have a single bit at either end, and the polynomial is a convenient irregular value. Each is tried with six lengths, including 0, where the expected result is the starting register itself. Registers are only 32 bits of state, and their effect combines by exclusive or, so these few values are a reasonable choice without trying many more.

The table test now compares entries 0, 1, 2, 3 and 255 with literals. Entry 4 should be 0x130476DC, but a different value there would pass table() today. With a register of 0, the reference for a single byte is by definition the table entry for that byte, so bitwiseCrc over one byte of value 4 gives exactly 0x130476DC. A loop over all 256 values then names the wrong entry directly. The five literals stay, because they do not depend on the reference being right. The header builds the table with a similar bit loop, so those fixed values remain the outside anchor.

Failure messages need some care in loops. QCOMPARE reports the two values but not the length or offset the loop had reached, and without these a failure would be tedious to reproduce. A small helper, mismatch, formats the place together with both registers in hexadecimal, and the loops hand its text to QVERIFY2. The text is built for passing checks too, or at least may be, but a few thousand short strings should be no burden for a test.

No check is removed or loosened, and nothing outside the tests has to change. The new slots use crc::update and crc::kStart just as the existing loop does, with a pointer, a size and a running register. An implementation that follows the definition satisfies every new comparison, because each expected value comes from the bitwise reference. What the tests pin down is that length, address, cut and starting register make no difference beyond what that definition says.

@@ -12,9 +12,9 @@
 
 // Straight from the definition, one bit at a time and without a table, so a
 // wrong table entry or a wrong table index shows up as a mismatch.
-quint32 bitwiseCrc(const QByteArray &data)
+// `reg` is the register it starts from, so it can also carry on.
+quint32 bitwiseCrc(const QByteArray &data, quint32 reg = 0xFFFFFFFFu)
 {
-    quint32 reg = 0xFFFFFFFFu;
     for (const char c : data) {
         reg ^= quint32(quint8(c)) << 24;
         for (int bit = 0; bit < 8; ++bit)
@@ -31,6 +31,19 @@
     return bytes;
 }
 
+// The longest input of the sweeps: four times 64 bytes and 16 more.
+constexpr int kSweepSize = 4 * 64 + 16;
+
+// QCOMPARE tells the two values but not where a loop stood: this tells both.
+QByteArray mismatch(const QString &where, quint32 actual, quint32 expected)
+{
+    return QStringLiteral("%1: 0x%2, not 0x%3")
+        .arg(where)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
 } // namespace
 
 class TestCrc : public QObject
@@ -40,6 +53,9 @@
 private slots:
     void checksum_data();
     void checksum();
+    void everyLengthAndAlignment();
+    void everyCut();
+    void otherStarts();
     void table();
 };
 
@@ -76,6 +92,8 @@
     const int offset = 1 + int(data.size() % 15);
     const QByteArray shifted = QByteArray(offset, '\x5a') + data;
     quint32 reg = crc::kStart;
+    // In thirds, so no piece reaches 64 bytes before the whole has 190:
+    // everyCut() and everyLengthAndAlignment() try the rest.
     for (int piece = 0; piece < 3; ++piece) {
         const qsizetype from = data.size() * piece / 3;
         reg = crc::update(reg, shifted.constData() + offset + from, data.size() * (piece + 1) / 3 - from);
@@ -88,6 +106,49 @@
     }
 }
 
+void TestCrc::everyLengthAndAlignment()
+{
+    // One buffer throughout, so sixteen offsets in a row meet every alignment
+    // to 16 bytes. The reference takes in one more byte with each length.
+    const QByteArray bytes = pseudoImage(kSweepSize + 16);
+    for (int offset = 0; offset < 16; ++offset) {
+        quint32 expected = bitwiseCrc(QByteArray());
+        for (int size = 0; size <= kSweepSize; ++size) {
+            const quint32 actual = crc::update(crc::kStart, bytes.constData() + offset, size);
+            QVERIFY2(actual == expected,
+                     mismatch(QStringLiteral("%1 bytes at offset %2").arg(size).arg(offset), actual, expected)
+                         .constData());
+            expected = bitwiseCrc(bytes.mid(offset + size, 1), expected);
+        }
+    }
+}
+
+void TestCrc::everyCut()
+{
+    // Both ends included: an empty piece leaves the register as it is.
+    const QByteArray bytes = pseudoImage(kSweepSize);
+    const quint32 expected = bitwiseCrc(bytes);
+    for (int cut = 0; cut <= kSweepSize; ++cut) {
+        const quint32 head = crc::update(crc::kStart, bytes.constData(), cut);
+        const quint32 actual = crc::update(head, bytes.constData() + cut, kSweepSize - cut);
+        QVERIFY2(actual == expected,
+                 mismatch(QStringLiteral("cut at %1").arg(cut), actual, expected).constData());
+    }
+}
+
+void TestCrc::otherStarts()
+{
+    const QByteArray bytes = pseudoImage(kSweepSize);
+    for (const quint32 start : {0x00000000u, 0x00000001u, 0x80000000u, kPolynomial, 0xFFFFFFFFu}) {
+        for (const int size : {0, 1, 8, 16, 64, kSweepSize}) {
+            const quint32 expected = bitwiseCrc(bytes.left(size), start);
+            const quint32 actual = crc::update(start, bytes.constData(), size);
+            const QString where = QStringLiteral("%1 bytes from 0x%2").arg(size).arg(start, 8, 16, QLatin1Char('0'));
+            QVERIFY2(actual == expected, mismatch(where, actual, expected).constData());
+        }
+    }
+}
+
 void TestCrc::table()
 {
     QCOMPARE(crc32Table[0], 0x00000000u);
@@ -95,6 +156,12 @@
     QCOMPARE(crc32Table[2], 0x09823B6Eu);
     QCOMPARE(crc32Table[3], 0x0D4326D9u);
     QCOMPARE(crc32Table[255], 0xB1F740B4u);
+    // An entry is what its byte alone makes of an empty register.
+    for (quint32 i = 0; i < 256; ++i) {
+        const quint32 expected = bitwiseCrc(QByteArray(1, char(i)), 0);
+        QVERIFY2(crc32Table[i] == expected,
+                 mismatch(QStringLiteral("entry %1").arg(i), crc32Table[i], expected).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrc)
